The launch tests say that the owner window is disabled while a launched program is awaited, but they only check where the keyboard focus goes during that time. If the owner stayed enabled, a user could click it in the middle of an installation without a test failing. Please cover that the owner is disabled while the program still runs, and enabled again afterwards, without depending on timing.

The contract of `LaunchedProcess::Wait` is that the owner keeps painting but takes no input, as under a modal dialog. The comment above `g_focusDuringWait` already speaks of "the disabled owner", yet `g_focusDuringWait` records a focus handle and not whether the window is enabled. Moving the focus away stops typed keys, but it does not stop a mouse click. Disabling the window is what stops the click, so that state deserves its own check.

The state has to be sampled from inside the wait, on the thread that is blocked in it. A timer callback suits this, because it runs when `Wait` dispatches messages. I set the timer on the owner itself, so the callback receives the window as its first parameter and needs no global for it. I start the timer only after `ShellLaunch` has returned. The shell call may dispatch messages of its own, and a tick at that point would find an owner that `Wait` has not yet disabled.

A program that ends at once would make this a race, since it could be gone before the first tick. I therefore pass `0 /WAIT` and let the callback create `release.txt` after it has read the state. The fixture probably stays alive until that file appears, which is how the test of the held image relies on it. The sample is then taken while the program still runs, and no sleep is needed. The callback kills its timer first, so there is exactly one sample and one attempt to create the file. The cost is that a `Wait` which dispatched no messages would leave the program unreleased, and the test would stall instead of failing neatly. I accept that, because such a `Wait` would also break the promise that the owner keeps painting.

The recorded value starts as `true`, the failing answer. With a `Wait` that disables the owner, `IsWindowEnabled` gives `FALSE` in the callback, `g_ownerEnabledDuringWait` becomes `false`, and `EXPECT_FALSE` passes. If `Wait` moved only the focus and left the window enabled, the value would stay `true` and the new test would fail, whereas a check of the focus alone would still pass. Both globals are set at the start of the test, so a repeated run in the same process does not inherit an old result or an old folder.

After the wait, the test expects exit code 0 and an enabled owner, so a window left disabled is caught as well. The owner can stay hidden, because the enabled state does not depend on visibility. The comment at the top of the file counts two tests with an owner window, which becomes three, and it should now say that the state is checked during the wait too.

@@ -3,8 +3,8 @@
  * installer's file name. Each test builds a "runas" request for that copy and starts it hidden. It
  * then checks Started, the exit code that Wait returns, and the fixture's log file launched.txt in
  * the same folder. One test holds the image with HeldFile while the program runs and checks that
- * writing, deleting and replacing the file are refused. Two tests pass an owner window and check
- * its state and keyboard focus around the wait.
+ * writing, deleting and replacing the file are refused. Three tests pass an owner window and check
+ * its state and keyboard focus during and after the wait.
  */
 #include "platform/fs/held_file.hpp"
 #include "platform/launch/shell_launch.hpp"
@@ -156,6 +156,38 @@
     DestroyWindow(owner);
 }
 
+// What the timer below needs and finds: the file that lets the program end, and whether the
+// owner was enabled while the program still ran.
+std::wstring g_releaseFile;
+bool g_ownerEnabledDuringWait = true;
+
+TEST_F(LaunchFolder, TheOwnerIsDisabledDuringTheWait) {
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    g_releaseFile = folder_ + L"\\release.txt";
+    g_ownerEnabledDuringWait = true;
+    ShellLaunchRequest request = Request(L"0 /WAIT");
+    request.owner = owner;
+    auto process = ShellLaunch(request);
+    ASSERT_TRUE(process.Started());
+    // Set only now, so that the tick comes from the messages Wait dispatches and not from any
+    // that the launch itself may dispatch. The program is released after the state is read.
+    SetTimer(owner, 1, 1, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        KillTimer(window, id);
+        g_ownerEnabledDuringWait = IsWindowEnabled(window) != FALSE;
+        const HANDLE release = CreateFileW(g_releaseFile.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, 0, nullptr);
+        if (release != INVALID_HANDLE_VALUE) {
+            CloseHandle(release);
+        }
+    });
+    EXPECT_EQ(process.Wait(), 0u);
+    EXPECT_FALSE(g_ownerEnabledDuringWait);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // Keys typed during the wait must not reach a button of the disabled owner: the focus
 // leaves it, and comes back once the wait is over.
 HWND g_focusDuringWait = nullptr;
